The tests for a change of related codes hardly cover several subscribed accounts. The case that walks two accounts wants plain positions only, so it does not show what happens to the order, fill and source position streams of each account. I want cases with two accounts under the full configuration: a code that stays in the list, unsubscribes before subscribes across accounts, an order placed by just one account, an account that leaves and returns, and a create source that only the later account holds the code for. Existing checks must keep their strength.

The source keeps its marks by account, so a change of the related codes has to be right for each account separately. The case that walks codes outside and accounts inside is the natural place to see that, but its own comment says that the mask is plain positions only. Under that mask each account gets one call per code. It therefore settles the loop order, but not what happens to source positions, orders and fills when two accounts are subscribed.

The fixture makes such cases awkward to write. Its `order` helper takes only a code and always sends for `account` with the create source "own". As soon as a case needs another create source, it has to build an `OrderRequest` by hand, and the "alt" case does exactly that with six lines that repeat the helper's body. A case in which the second account places an order would need the same copy again.

So I start with the fixture. `orderIn` takes the account, the code and the create source, and `order` becomes a short form of it for the usual account, with "own" as the default source. Existing calls such as `order(1)` still send the same request. The "alt" case shrinks to `order(1, "alt")`, which fills the request with account 5, code 1 and "alt" just as the six lines do, so its expectations stay untouched.

The second account becomes a member, `other`, with key 3. The name and key are those the two-account case already uses. `subscribeOther` subscribes it and clears the recorded calls, so a case starts from a quiet log. The walking case uses it too. Clearing the calls there is harmless, because that case checks only what a later change of the list records.

The expected calls need some care. With two accounts and four streams, one change from code 1 to code 2 yields sixteen calls, and spelling them all out in each case would bury the point. I add `endsOf` and `startsOf`, which give the four calls that end or begin a code for one account, and `swapOf`, which joins them. They hold literal operation names and a fixed order, so they are expectations and not a copy of the source's logic.

I also want to avoid pinning more than I know. How the calls of two accounts interleave under the full mask is probably account by account inside each code, but no new case needs to depend on it. `callsOf` filters the recorded calls by account and keeps their order, so a case can compare each account's sequence exactly. Where the total matters I check it as well, so a stray call for some other account cannot slip past the filter.

The filter looks for the account key with a space on both sides. In "trade.unsubscribePosition 3 1" it finds " 3 " and picks the call for account 3. In "trade.subscribePosition 5 3" the 3 is the code and stands at the end with no space after it, so the call is not mistaken for one of account 3. That matters because code 3 and account 3 appear together in the first new case.

That first case moves the list from codes 1 and 2 to codes 2 and 3. For account 5, `swapOf(account, 1, 3)` begins with "trade.unsubscribeSourcePosition own 5 1" and ends with "trade.subscribeFillBySourceName own 5 3", eight strings in all, and account 3 gets the same with its own key. The total of 16 shows that code 2 is left alone. Giving the same two codes in the other order afterwards must call nothing, since the stored codes are a set.

The second case looks at the split between ending and beginning. With two accounts, a change made account by account would end and begin for the first account before touching the second. The sixteen recorded calls must therefore be eight that start with "trade.unsubscribe" followed by eight that start with "trade.subscribe". The per-account comparison then fixes which calls these are, so a count that happens to be right is not enough.

The third case concerns the order mark. Account 5 orders in code 1, account 3 does not, and the list is emptied. Account 5 must see no call and keep `SubFromOrder`, while account 3 must see its four unsubscribes and lose its position mark. When code 1 comes back, account 3 alone subscribes again. If the order mark were shared between the accounts, account 3 would wrongly stay subscribed.

The same question arises the other way round, when the order comes before the code is in the list. Account 3 orders in code 2, and then the list becomes codes 1 and 2. I expect `startsOf(account, 2)` and nothing else, with account 3 holding both bits and account 5 only `SubFromRelated`. This rests on `sendOrder` marking a code outside the list as it marks one inside it, which is very probably so, because the marking goes by account and code. Taking code 2 out again ends it for account 5 and leaves `SubFromOrder` for account 3.

An account that leaves is a further case. After account 3 unsubscribes, a change from code 1 to code 2 must produce exactly `swapOf(account, 1, 2)`, here compared with all trade calls and not the filtered ones. When account 3 returns, it must subscribe the position of code 2 once and that of code 1 not at all. This shows that the list, and not a leftover entry of the account, decides what it gets.

The last case gives two accounts different create sources for the same code. "new" is configured after account 5 has subscribed and before account 3 does, so account 5 holds code 1 for "own" alone. Emptying the list must give account 5 its usual four calls, and account 3 five calls: the order stream of "new" first, then the three streams of "own", then the position. "new" sorts before "own", and the plain position comes last.

I considered widening the mask of the walking case instead of writing new ones. That would replace its eight clear lines with a long list and blur what it shows about the loops, so I leave its expectations as they stand. I also leave the literal lists of the single-account cases alone: they remain the direct statement of the call order, and the new helpers have something independent to agree with.

@@ -13,14 +13,58 @@
     logs.clear();
   }
 
-  void order(int64 codeId) {
+  /// Subscribes the second account beside the first and forgets the calls that this made.
+  void subscribeOther() {
+    source->subscribeTrade(other);
+    platform.calls.clear();
+  }
+
+  void order(int64 codeId, const std::string& from = "own") { orderIn(account, codeId, from); }
+
+  void orderIn(const TradingAccountID& of, int64 codeId, const std::string& from = "own") {
     OrderRequest request;
-    request.account = account;
+    request.account = of;
     request.code = codeOf(codeId);
-    request.source.createSource = "own";
+    request.source.createSource = from;
     std::list<Order> sent;
     source->sendOrder(request, sent);
   }
+
+  /// The trade calls made for a code of one account, in order. The account's key stands between
+  /// two spaces in them, while the code comes last, so a code is never taken for an account.
+  std::vector<std::string> callsOf(const TradingAccountID& of) {
+    const std::string key = " " + std::to_string(of.accountKey) + " ";
+    std::vector<std::string> calls = tradeCalls();
+    std::erase_if(calls,
+                  [&key](const std::string& call) { return call.find(key) == std::string::npos; });
+    return calls;
+  }
+
+  /// What ends a code of an account when "own" wants everything, in order.
+  static std::vector<std::string> endsOf(const TradingAccountID& of, int64 codeId) {
+    const std::string target = std::to_string(of.accountKey) + " " + std::to_string(codeId);
+    return {"trade.unsubscribeSourcePosition own " + target,
+            "trade.unsubscribeOrderBySourceName own " + target,
+            "trade.unsubscribeFillBySourceName own " + target,
+            "trade.unsubscribePosition " + target};
+  }
+
+  /// What begins a code of an account when "own" wants everything, in order.
+  static std::vector<std::string> startsOf(const TradingAccountID& of, int64 codeId) {
+    const std::string target = std::to_string(of.accountKey) + " " + std::to_string(codeId);
+    return {"trade.subscribePosition " + target, "trade.subscribeSourcePosition own " + target,
+            "trade.subscribeOrderBySourceName own " + target,
+            "trade.subscribeFillBySourceName own " + target};
+  }
+
+  /// What an account gets when one code takes the place of another.
+  static std::vector<std::string> swapOf(const TradingAccountID& of, int64 dropped, int64 added) {
+    std::vector<std::string> calls = endsOf(of, dropped);
+    for (const std::string& call : startsOf(of, added)) calls.push_back(call);
+    return calls;
+  }
+
+  const TradingAccountID other = accountOf(3, "other");  ///< Not subscribed at first.
 };
 
 // The fixture's related list already holds code 1, logged as "A". Giving it again yields an empty
@@ -32,6 +76,21 @@
   EXPECT_TRUE(loggedOnce("Event", "DEBUG", "stg,onRelatedCodeIdChange begin,A."));
   EXPECT_TRUE(loggedOnce("Event", "DEBUG", "stg,onRelatedCodeIdChange,sub=,unsub="));
   EXPECT_TRUE(loggedOnce("Event", "DEBUG", "stg,onRelatedCodeIdChange end"));
+}
+
+// Code 2 is in the old list and in the new one, so neither account sees a call for it. Each
+// account ends code 1 and begins code 3. The same codes in another order are no change at all.
+TEST_F(TradeSrcCodes, shouldLeaveACodeThatStaysAloneForEachAccount) {
+  subscribeOther();
+  source->onRelatedCodeIdChange({codeOf(1), codeOf(2)});
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(2), codeOf(3)});
+  EXPECT_EQ(callsOf(account), swapOf(account, 1, 3));
+  EXPECT_EQ(callsOf(other), swapOf(other, 1, 3));
+  EXPECT_EQ(tradeCalls().size(), 16u);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(3), codeOf(2)});
+  EXPECT_THAT(tradeCalls(), IsEmpty());
 }
 
 // Dropping code 1 under the full mask ends four subscriptions for account 5, in this order: the
@@ -62,6 +121,20 @@
           "trade.subscribeOrderBySourceName own 5 3", "trade.subscribeFillBySourceName own 5 3"));
 }
 
+// The eight unsubscribes of both accounts for code 1 come first, and only then the eight
+// subscribes for code 2: neither account begins its new code while the other still holds the old.
+TEST_F(TradeSrcCodes, shouldMakeTheUnsubscribesOfBothAccountsBeforeTheFirstSubscribe) {
+  subscribeOther();
+  source->onRelatedCodeIdChange({codeOf(2)});
+  const std::vector<std::string> calls = tradeCalls();
+  ASSERT_EQ(calls.size(), 16u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i].starts_with(i < 8 ? "trade.unsubscribe" : "trade.subscribe"))
+        << i << ": " << calls[i];
+  EXPECT_EQ(callsOf(account), swapOf(account, 1, 2));
+  EXPECT_EQ(callsOf(other), swapOf(other, 1, 2));
+}
+
 // The order puts the order mark on code 1. Removing the code from the related list therefore ends
 // nothing, and adding it back starts nothing. The order itself is the only recorded trade call.
 TEST_F(TradeSrcCodes, shouldKeepACodeThatAnOrderWasPlacedInAndOnlySetTheBitWhenItComesBack) {
@@ -69,6 +142,23 @@
   source->onRelatedCodeIdChange({});
   source->onRelatedCodeIdChange({codeOf(1)});
   EXPECT_THAT(tradeCalls(), ElementsAre("trade.sendOrder 5 1"));
+}
+
+// The order mark belongs to account 5, which placed the order. Account 3 holds code 1 through the
+// related list alone, so it ends the code with the list and subscribes it afresh when it is back.
+TEST_F(TradeSrcCodes, shouldEndACodeForTheAccountThatPlacedNoOrderInIt) {
+  subscribeOther();
+  order(1);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({});
+  EXPECT_THAT(callsOf(account), IsEmpty());
+  EXPECT_EQ(callsOf(other), endsOf(other, 1));
+  EXPECT_EQ(marks().positionCodes.at(1), SubFromOrder);
+  EXPECT_TRUE(marks(other).positionCodes.empty());
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(1)});
+  EXPECT_THAT(callsOf(account), IsEmpty());
+  EXPECT_EQ(callsOf(other), startsOf(other, 1));
 }
 
 // Under the strategy-position type alone, dropping code 1 ends the source position and then the
@@ -103,6 +193,20 @@
   source->subscribeTrade(account);
   EXPECT_EQ(platform.calls.count("trade.subscribePosition 5 2"), 1);
   EXPECT_EQ(platform.calls.count("trade.subscribePosition 5 1"), 0);
+}
+
+// Account 3 leaves before the change, so every call is for account 5. When account 3 returns, it
+// reads the new list and gets code 2, not the code 1 that it held before.
+TEST_F(TradeSrcCodes, shouldPassOverAnAccountThatLeftAndGiveItTheNewCodesWhenItReturns) {
+  subscribeOther();
+  source->unsubscribeTrade(other);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(2)});
+  EXPECT_EQ(tradeCalls(), swapOf(account, 1, 2));
+  platform.calls.clear();
+  source->subscribeTrade(other);
+  EXPECT_EQ(platform.calls.count("trade.subscribePosition 3 2"), 1);
+  EXPECT_EQ(platform.calls.count("trade.subscribePosition 3 1"), 0);
 }
 
 // Each hook runs inside the platform call itself. It therefore sees whether the mutex is held and
@@ -148,7 +252,7 @@
 // codes on the outside and accounts on the inside. Account 3 comes before account 5 for every
 // code, although 5 was subscribed first.
 TEST_F(TradeSrcCodes, shouldWalkTheCodesOutsideAndTheAccountsInside) {
-  source->subscribeTrade(accountOf(3, "other"));
+  subscribeOther();
   source->onRelatedCodeIdChange({codeOf(1), codeOf(2)});
   // The mask set here, plain positions only, decides both the removals and the additions that
   // follow.
@@ -176,6 +280,23 @@
                                         "trade.subscribeOrderBySourceName b 5 3"));
 }
 
+// Account 3 orders in code 2 before the list names it, so the list only adds its bit there, and
+// takes it away again, without a call. Account 5 has no order in code 2 and gets every call.
+TEST_F(TradeSrcCodes, shouldSubscribeANewCodeOnlyForTheAccountThatHasNotOrderedInIt) {
+  subscribeOther();
+  orderIn(other, 2);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(1), codeOf(2)});
+  EXPECT_EQ(tradeCalls(), startsOf(account, 2));
+  EXPECT_EQ(marks().positionCodes.at(2), SubFromRelated);
+  EXPECT_EQ(marks(other).positionCodes.at(2), SubFromOrder | SubFromRelated);
+  platform.calls.clear();
+  source->onRelatedCodeIdChange({codeOf(1)});
+  EXPECT_EQ(tradeCalls(), endsOf(account, 2));
+  EXPECT_FALSE(marks().positionCodes.contains(2));
+  EXPECT_EQ(marks(other).positionCodes.at(2), SubFromOrder);
+}
+
 // Removing the code from the related list clears only SubFromRelated, leaving SubFromOrder in both
 // the position map and "own"'s source map. Adding the code back ORs the related bit in again
 // beside the order bit.
@@ -194,12 +315,7 @@
 TEST_F(TradeSrcCodes, shouldKeepThePositionOfACodeThatOnlyAnotherCreateSourceOrderedIn) {
   source->setCreateSourceTradeInfo(
       {{"own", {kEverything, 0, {}}}, {"alt", {EventTypeFill, 0, {}}}});
-  OrderRequest request;
-  request.account = account;
-  request.code = codeOf(1);
-  request.source.createSource = "alt";
-  std::list<Order> sent;
-  source->sendOrder(request, sent);
+  order(1, "alt");
   platform.calls.clear();
   source->onRelatedCodeIdChange({});
   EXPECT_THAT(tradeCalls(), ElementsAre("trade.unsubscribeSourcePosition own 5 1",
@@ -221,6 +337,21 @@
   EXPECT_EQ(platform.calls.count("trade.subscribeOrderBySourceName new 5 1"), 0);
   source->subscribeTrade(accountOf(6, "later"));
   EXPECT_EQ(platform.calls.count("trade.subscribeOrderBySourceName new 6 1"), 1);
+}
+
+// "new" arrives after account 5 and before account 3. Account 5 therefore holds code 1 for "own"
+// alone and account 3 holds it for both, so only account 3 has an order stream of "new" to end.
+TEST_F(TradeSrcCodes, shouldEndACreateSourceOnlyInTheAccountThatHoldsTheCodeForIt) {
+  source->setCreateSourceTradeInfo(
+      {{"own", {kEverything, 0, {}}}, {"new", {EventTypeOrder, 0, {}}}});
+  subscribeOther();
+  source->onRelatedCodeIdChange({});
+  EXPECT_EQ(callsOf(account), endsOf(account, 1));
+  EXPECT_THAT(callsOf(other), ElementsAre("trade.unsubscribeOrderBySourceName new 3 1",
+                                          "trade.unsubscribeSourcePosition own 3 1",
+                                          "trade.unsubscribeOrderBySourceName own 3 1",
+                                          "trade.unsubscribeFillBySourceName own 3 1",
+                                          "trade.unsubscribePosition 3 1"));
 }
 
 // When only orders are wanted, the position mark of code 1 leaves positionCodes without an
